The decode path chosen for a processor covers only the member loop. The member checksum, which runs over every decoded byte, always uses the same 64-bit word loop, so forcing a path in a test or benchmark says nothing about that part of the work. What a path consists of is also spread over an availability switch, a name list and a series of overrides that starts from the scalar loop. Make the checksum follow the chosen path, with an SSE2 version where the build has SSE2, and describe each path in one place. Checksum values, path names and path availability must stay as they are.

MemberChecksumUpdate does its bulk work by XORing runs of 16 bytes into two 64-bit words, lo and hi, and then rotating each of the 16 resulting lanes once. This loop is the same whichever DecodePath is in use. A compiler may turn it into vector code by itself, but nothing in the source ensures that. Every byte that goes through WritePiece also goes through this function, so it is a real part of the decoding work and belongs to the path as much as the symbol search does.

The benchmarks and tests call DecodeSetPath to force one path and then decode with it. Today that switches the loop and leaves the checksum alone, so a comparison of scalar with SSE2 compares only the member loops. Once the checksum follows the path, forcing a path covers both parts, and a scalar run remains the plain reference for both.

The second problem shows as soon as I look for a place to add a checksum function. DecodePathAvailable knows the paths through a switch with #if blocks, DecodePathName has its own array of names, and DecodeSetPath has another set of #if blocks. DecodeSetPath first stores MemberLoopScalar and then overrides it for SSE2 and AVX2. If a later path were added to the switch and forgotten in the overrides, it would run the scalar loop under its own name, and a test that compares the output of the paths would still pass.

Adding a checksum pointer to DecodePathChoice would mean more overrides of the same kind, so I replace the scattered knowledge with a table, PATHS. It has one DecodePathRow per DecodePath, holding the path, its name, an optional processor test, the member loop and the checksum fold. A path that the build lacks keeps its row and its name but has a null loop. The #if blocks that decide what a path consists of then stand together in the table.

The table is indexed by the enum value, so the order of its rows matters. I give the array the size DECODE_PATH_COUNT and check in a static_assert that each row carries the path of its own index. A forgotten last row is zero-initialised, so its path is DECODE_PATH_SCALAR, which does not match the index, and the build stops. The check compares only the path field. The rule that a loop and a fold come together stays a comment on the struct, because comparing function addresses with null in a constant expression is something some sanitizer builds reject.

For the checksum I split off only the part that differs between paths. The folds take the data, the number of 16-byte blocks and a 16-byte result. FoldLanesScalar is the existing two-word loop, and FoldLanesSse2 does the same with vectors. The rotation of the lanes and the loop over the last few bytes remain in MemberChecksumUpdate, so the checksum rule itself is still written once. A complete checksum function per path would copy that rule for no gain, since the rotation runs once per call.

The split is safe because XOR is associative and commutative, so the blocks can be combined in any order. FoldLanesSse2 uses this to keep four separate sums and take 64 bytes per step, so that each XOR does not have to wait for the one just before it. Up to three blocks that are left over go into the first sum, and the four sums are combined at the end. A piece of the window can start at any offset, so the loads are unaligned ones. The result goes into a byte array that has no special alignment either, so the store is unaligned too.

Take 32 bytes that are all zero except byte 0, which is 0x01, and byte 16, which is 0x03, with a starting checksum of 0. The present loop runs twice, and the lowest byte of lo becomes 0x01 ^ 0x03 = 0x02. Lane 0 has a rotation of (16 - 0) & 15 = 0, so the result is 0x0002. In the SSE2 fold, blocks is 2, the four-block loop does not run and the single-block loop runs twice. Lane 0 is again 0x02 and the result is again 0x0002.

With 80 bytes, blocks is 5. The present loop takes five rounds, while the SSE2 fold takes one step of four blocks and one single block, so this length exercises both of its loops. With 3 bytes, blocks is 0, no fold is called and no path has to be chosen. The existing check that the test's three-byte input gives 0x0246 therefore depends only on the byte loop, which stays as it is.

The AVX2 row needs some care. Its loop comes from another source file, and MVENGINE_HAVE_AVX2 says only that this loop is part of the build. On a 32-bit target this file could be compiled without __SSE2__ while the AVX2 loop exists, and then FoldLanesSse2 would not be defined here. WIDEST_FOLD covers that case: it is the SSE2 fold where the file has SSE2 and the scalar one otherwise. I do not write a 256-bit fold, because it would need code built for AVX2, and this file is deliberately not built that way.

MemberChecksumUpdate is also called directly by tests, possibly before any member has been decoded. It therefore cannot assume that DecodeInto has already chosen a path. I introduce PathInUse, which chooses the fastest available path on first use and returns its row. The checksum, DecodeInto and DecodeGetPath all go through it. It cannot return null, because the scalar row always has a loop and no processor test, so there is always a path to set.

The choice itself shrinks to a pointer to a row, null until a path is chosen. This replaces the chosen flag along with the copies of the path and the loop, which could in principle disagree. DecodeSetPath still returns false and changes nothing when the path is not available. A host callback that switched the path in the middle of a member would leave the running loop as it is and change only the fold used for later pieces, and since both folds give the same lanes, the checksum would not be affected.

The answers to callers stay the same. DecodePathAvailable is true for the scalar path, true for SSE2 exactly when __SSE2__ is defined, and equal to CpuHasAvx2 when the AVX2 loop is built in. A value outside the enum has no row, so it is unavailable and DecodePathName gives "?" for it, as now. In a build without SSE2, DecodePathName(DECODE_PATH_SSE2) still gives "sse2", because the row exists even though its loop is null.

A test should pin down that the folds agree. For each available path it should force the path, compute MemberChecksumUpdate over pseudo-random data and compare the result with a plain byte-by-byte version. Lengths from 0 to somewhat above 128 cover the byte loop, the single blocks and the four-block steps, and starting at offsets 0 to 15 covers the unaligned loads. A nonzero starting checksum belongs in it too, since a member's checksum is carried from one piece to the next.

@@ -58,6 +58,59 @@
 };
 static MemberOutput s_out;
 
+// XORs the `blocks` runs of 16 bytes at `data` together into one run, the lanes.
+typedef void (*LaneFoldProc)(const uint8_t* data, uint32_t blocks, uint8_t lanes[16]);
+
+// All that a decode path consists of. A path that this build lacks has neither loop nor
+// fold; every other path has both.
+struct DecodePathRow {
+    DecodePath path;
+    const char* name;
+    bool (*cpuHas)(void);  // null when any processor that runs this build will do
+    uint16_t (*loop)(int32_t* remaining);
+    LaneFoldProc fold;
+};
+// The row of the path in use; the first call chooses the fastest when none has been set.
+static const DecodePathRow* PathInUse(void);
+
+static void FoldLanesScalar(const uint8_t* data, uint32_t blocks, uint8_t lanes[16])
+{
+    uint64_t lo = 0, hi = 0;
+    for (uint32_t b = 0; b < blocks; b++) {
+        uint64_t w0, w1;
+        memcpy(&w0, data + 16 * b, 8);
+        memcpy(&w1, data + 16 * b + 8, 8);
+        lo ^= w0;
+        hi ^= w1;
+    }
+    memcpy(lanes, &lo, 8);
+    memcpy(lanes + 8, &hi, 8);
+}
+
+#if defined(__SSE2__)
+// Four sums side by side, so that an XOR need not wait for the one just before it. A
+// piece of the window starts anywhere, hence the unaligned loads.
+static void FoldLanesSse2(const uint8_t* data, uint32_t blocks, uint8_t lanes[16])
+{
+    const __m128i* p = (const __m128i*)data;
+    const __m128i* end = p + blocks;
+    __m128i x0 = _mm_setzero_si128(), x1 = x0, x2 = x0, x3 = x0;
+    for (; end - p >= 4; p += 4) {
+        x0 = _mm_xor_si128(x0, _mm_loadu_si128(p));
+        x1 = _mm_xor_si128(x1, _mm_loadu_si128(p + 1));
+        x2 = _mm_xor_si128(x2, _mm_loadu_si128(p + 2));
+        x3 = _mm_xor_si128(x3, _mm_loadu_si128(p + 3));
+    }
+    for (; p < end; p++)
+        x0 = _mm_xor_si128(x0, _mm_loadu_si128(p));
+    x0 = _mm_xor_si128(_mm_xor_si128(x0, x1), _mm_xor_si128(x2, x3));
+    _mm_storeu_si128((__m128i*)lanes, x0);
+}
+constexpr LaneFoldProc WIDEST_FOLD = FoldLanesSse2;
+#else
+constexpr LaneFoldProc WIDEST_FOLD = FoldLanesScalar;
+#endif
+
 // Each byte ends up rotated by the number of bytes that follow it, so within runs of 16
 // bytes the bytes in the same lane can be combined first and rotated once.
 uint16_t MemberChecksumUpdate(uint16_t checksum, const uint8_t* data, uint32_t n)
@@ -65,17 +118,8 @@
     uint32_t c = checksum;
     uint32_t blocks = n / 16;
     if (blocks) {
-        uint64_t lo = 0, hi = 0;
-        for (uint32_t b = 0; b < blocks; b++) {
-            uint64_t w0, w1;
-            memcpy(&w0, data + 16 * b, 8);
-            memcpy(&w1, data + 16 * b + 8, 8);
-            lo ^= w0;
-            hi ^= w1;
-        }
         uint8_t lanes[16];
-        memcpy(lanes, &lo, 8);
-        memcpy(lanes + 8, &hi, 8);
+        PathInUse()->fold(data, blocks, lanes);
         for (int j = 0; j < 16; j++) {
             unsigned r = (16 - j) & 15;
             uint32_t x = lanes[j];
@@ -156,24 +200,42 @@
 }
 #endif
 
+// One row for each DecodePath, at the index of its value.
+static constexpr DecodePathRow PATHS[DECODE_PATH_COUNT] = {
+    {DECODE_PATH_SCALAR, "scalar", nullptr, MemberLoopScalar, FoldLanesScalar},
+#if defined(__SSE2__)
+    {DECODE_PATH_SSE2, "sse2", nullptr, MemberLoopSse2, FoldLanesSse2},
+#else
+    {DECODE_PATH_SSE2, "sse2", nullptr, nullptr, nullptr},
+#endif
+#if defined(MVENGINE_HAVE_AVX2)
+    // This file is not built for AVX2 itself, so the fold is the widest it has.
+    {DECODE_PATH_AVX2, "avx2", CpuHasAvx2, MemberLoopAvx2, WIDEST_FOLD},
+#else
+    {DECODE_PATH_AVX2, "avx2", nullptr, nullptr, nullptr},
+#endif
+};
+
+// A row left out at the end would be all zeros and fail this as well.
+constexpr bool PathRowsInOrder()
+{
+    for (int p = 0; p < DECODE_PATH_COUNT; p++)
+        if (PATHS[p].path != (DecodePath)p)
+            return false;
+    return true;
+}
+static_assert(PathRowsInOrder(), "each path's row stands at the index of its value");
+
+// Null for a value that is no path.
+static const DecodePathRow* PathRow(DecodePath path)
+{
+    return (unsigned)path < DECODE_PATH_COUNT ? &PATHS[path] : nullptr;
+}
+
 bool DecodePathAvailable(DecodePath path)
 {
-    switch (path) {
-    case DECODE_PATH_SCALAR: return true;
-    case DECODE_PATH_SSE2:
-#if defined(__SSE2__)
-        return true;
-#else
-        return false;
-#endif
-    case DECODE_PATH_AVX2:
-#if defined(MVENGINE_HAVE_AVX2)
-        return CpuHasAvx2();
-#else
-        return false;
-#endif
-    default: return false;
-    }
+    const DecodePathRow* row = PathRow(path);
+    return row && row->loop && (!row->cpuHas || row->cpuHas());
 }
 
 DecodePath DecodePathFastest(void)
@@ -186,40 +248,30 @@
 
 const char* DecodePathName(DecodePath path)
 {
-    static const char* const names[DECODE_PATH_COUNT] = {"scalar", "sse2", "avx2"};
-    return path < DECODE_PATH_COUNT ? names[path] : "?";
-}
-
-struct DecodePathChoice {
-    bool chosen;
-    DecodePath path;
-    uint16_t (*loop)(int32_t* remaining);
-};
-static DecodePathChoice s_path;
+    const DecodePathRow* row = PathRow(path);
+    return row ? row->name : "?";
+}
+
+static const DecodePathRow* s_path;  // null until a path is chosen
 
 bool DecodeSetPath(DecodePath path)
 {
     if (!DecodePathAvailable(path))
         return false;
-    s_path.chosen = true;
-    s_path.path = path;
-    s_path.loop = MemberLoopScalar;
-#if defined(__SSE2__)
-    if (path == DECODE_PATH_SSE2)
-        s_path.loop = MemberLoopSse2;
-#endif
-#if defined(MVENGINE_HAVE_AVX2)
-    if (path == DECODE_PATH_AVX2)
-        s_path.loop = MemberLoopAvx2;
-#endif
+    s_path = PathRow(path);
     return true;
 }
 
+static const DecodePathRow* PathInUse(void)
+{
+    if (!s_path)
+        DecodeSetPath(DecodePathFastest());
+    return s_path;
+}
+
 DecodePath DecodeGetPath(void)
 {
-    if (!s_path.chosen)
-        DecodeSetPath(DecodePathFastest());
-    return s_path.path;
+    return PathInUse()->path;
 }
 
 static uint16_t DecodeInto(PortHandle file, ArchiveSinkProc sink, void* sinkContext, int32_t size,
@@ -237,9 +289,8 @@
     s_out.name = name;
     s_out.checksum = 0;
     s_out.flushStart = g->position;
-    DecodeGetPath();
     int32_t remaining = size;
-    uint16_t result = s_path.loop(&remaining);
+    uint16_t result = PathInUse()->loop(&remaining);
     if (result != SUCCESS)
         return result;
     if (remaining < 0)
